The level select loses the player's place. After replaying a level in a chapter that does not hold the highest unlocked level, the level list opens at the top instead of at the level just played. Going back from a level list can also throw the chapter list to its top, or leave the chapter just visited out of sight. The level list should open at the last played level when the frontier is in another chapter. The way back should return the chapter list to its previous position, with the visited chapter's card in view. Chapters holding the frontier keep opening there.

I start with OnScrollLevels, because it decides where a chapter's level list opens. It takes the chapter from SelectChapter, reads the first and last level of its levelsRange, and compares them with UnLockedMaxLevel. If that frontier lies outside the range, the method returns. EnterLevelUINoFade has just called RefillCells(0), so returning means that the list stays at its top.

That is right for a chapter the player has never played, but wrong for a finished chapter the player has just played in. OnShow opens the level view on the chapter that CurrentChapterReal reports, which is the chapter of the level last entered. The screen therefore already picks the right chapter on the way back from a game, and then forgets which level in it was played. In a chapter of 100 levels, the player has to scroll down again after each replay.

The missing information is already in the player record. DataModel::CurrentLevel returns the level last entered, and it is stored, so I need no new state in the screen. The frontier should still win where the chapter holds it, because the class documents OnScrollLevels as the method that brings the frontier into view. The last played level is only the second choice, and a chapter that holds neither level stays where it is.

Take a chapter with levels 21 to 60, a frontier at 75 and a last played level of 34. Today 75 is greater than 60, so the method returns and the list shows level 21 at the top. With the new rule the opening level is 34. The index is the smaller of 34 - 21 = 13 and 60 - 21 - 12 = 27, so the list glides to cell 13. With the frontier at 50 instead, the result is the smaller of 29 and 27, which is 27, exactly as before.

I keep the arithmetic as it is, including kMinScrollIndex and kLastRowsKept, and apply it to whichever level was chosen. A last played level of 22 gives index 1, which is below 3, so the list sits at its top. A ten-level chapter gives -3 for the second operand, so it never glides. I considered cutting the range at TotalLevels first, but that would move the target for a partly existing chapter that holds the frontier, and nothing here calls for that.

The chapter list has a related problem. EnterChapterUI fades and calls EnterChapterUINoFade, which ends with OnScrollChapter. That method takes the smaller of CurrentChapterReal and the chapter count minus 5, and resets the offset when the result is 0. This makes sense when the screen is opened, but the same reset also runs when the player merely comes back from a level list.

Suppose there are ten chapters, the level last entered is in chapter 0, and the player scrolls to offset 900 and opens chapter 6. On the way back the index is the smaller of 0 and 5, so the list jumps to offset 0 and the card the player tapped is probably out of sight. With exactly five chapters the cap is 0, so every way back ends at the top, whatever the current chapter is. With the new code the list returns to 900.

The opposite case exists too. If the screen opens directly on the level list of chapter 8, the chapter list may never have been scrolled. Going back then gives index 5 with ten chapters, so OnScrollChapter leaves the list alone and chapter 8 may be below the view. Restoring the old offset does not help there, so the list also has to move to the card when the restored position does not show it.

I handle both cases in EnterChapterUI rather than in OnScrollChapter or EnterChapterUINoFade. Those two also serve the opening of the screen, and their behaviour there should not change. EnterChapterUI is the actual way back, so it can read ScrollOffset before the switch and put it back afterwards. ScrollList raises DelOnActivated at the end of its own enable step, so a handler that reacts to the list being shown should already have run by the time I restore the offset.

To decide whether a card is in view I use VisibleCells, which returns the items that have cells, ordered by item. The list keeps one row more than it shows, so the last of these cells may lie below the edge. I therefore count a card as in view only when another cell follows it. The last chapter never passes that test, but ScrollToCell goes only as far as the list does. At the end of the list, the extra call moves nothing.

This test assumes one card per row, which the chapter list probably has. If SetScrollOffset deferred its cell update, the test could see old cells and start an unneeded glide. Even then the glide ends with the visited card in view, so the error is harmless. I prefer this to computing row positions in the screen, because ScrollList keeps its geometry private.

SelectChapter identifies the card to return to, since EnterLevelUINoFade stores each valid chapter there. It can also be -1, and then only the offset is restored. The test for a valid chapter id now stands in three places: EnterLevelUINoFade, OnScrollLevels and ShownLevelCount. The way back would need it a fourth time, so I move it into one lookup that returns a Chapter pointer or null. ShownLevelCount must still return 0 for an unknown id, because the chapter cards multiply its result by 3 for their star totals.

All of this fits in file-local helpers, so the class keeps its declaration. Several comments have to follow: the one on the scroll thresholds speaks only of the frontier, and so does the one before the OnScrollLevels call. OnScrollChapter should also say that its reset is undone on the way back, or the next reader will wonder why both exist.

Tests should pin the choice of level first: the frontier inside the chapter, the frontier elsewhere with the last played level inside, and neither inside. The 21 to 60 example gives cells 27 and 13 for the first two. For the way back, one test should scroll the chapter list, open a chapter while the current chapter is 0, return, and expect the old offset. Another should open directly on a late chapter's levels, go back, let the glide finish, and expect that chapter among the visible cells. A plain opening with current chapter 0 should still start at offset 0.

@@ -4,12 +4,19 @@
  * EnterLevelUINoFade; going back fades over to EnterChapterUINoFade. Those two methods do the
  * actual switching and keep DataModel2::IsChapUI in step with the visible view, and OnShow and
  * OnClickExit read that flag to decide where to go. SelectChapter is the other shared state: it
- * must be set before the level list is filled or scrolled.
+ * must be set before the level list is filled or scrolled, and it tells EnterChapterUI which card
+ * the player comes back from.
+ *
+ * Both views keep the player's place without state of their own. A level list opens at the
+ * frontier or, in a chapter without it, at the level last played. The chapter list returns to the
+ * offset it was left at, and moves on from there only if the chapter just left is out of view.
  */
 #include "screens/UILevels.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include "data/Chapter.h"
 #include "data/ChapterDataModel.h"
 #include "data/DataModel.h"
 #include "data/DataModel2.h"
@@ -33,14 +40,68 @@
 
 namespace {
 constexpr float kHideFadeDelay = 0.2f;
-// The level list glides to the frontier only when it is this far down (else it opens at the top)
-// and stops short of the chapter's last rows.
+// The level list glides to its opening level only when that is this far down (else it opens at the
+// top) and stops short of the chapter's last rows.
 constexpr int kMinScrollIndex = 3;
 constexpr int kLastRowsKept = 12;
-// The chapter list stays where it is unless the current chapter is among the first.
+// When opened, the chapter list stays where it is unless the current chapter is among the first.
+// The way back from a level list has a rule of its own, see ReturnToCard.
 constexpr int kChaptersInView = 5;
+// Levels count from 1, so 0 can stand for "no level to open at".
+constexpr int kNoLevel = 0;
 using Sound = DataModel::Sound;
 using UIPath = DataModel::UI;
+
+/// The chapter with id `chapID`, or null for an id the chapter list does not hold. SelectChapter
+/// is such an id (-1) while no chapter has been chosen.
+const Chapter* FindChapter(int chapID) {
+    const auto& list = ChapterDataModel::Instance().GetChapterList();
+    if (chapID < 0 || chapID >= static_cast<int>(list.size())) return nullptr;
+    return &list[static_cast<std::size_t>(chapID)];
+}
+
+/// Both ends of a chapter's range belong to it.
+bool HoldsLevel(const Chapter& chapter, int level) {
+    return level >= chapter.levelsRange[0] && level <= chapter.levelsRange[1];
+}
+
+/// The level a chapter's list opens at: the frontier when the chapter holds it, else the level
+/// last played when that is in the chapter, else kNoLevel.
+int OpeningLevel(const Chapter& chapter) {
+    DataModel& record = DataModel::Instance();
+    int frontier = record.UnLockedMaxLevel();
+    if (HoldsLevel(chapter, frontier)) return frontier;
+    // A replay in a finished chapter ends up here: the frontier is further on, but the player
+    // wants to go on from the level just played.
+    int played = record.CurrentLevel();
+    return HoldsLevel(chapter, played) ? played : kNoLevel;
+}
+
+/// The cell to bring to the top of the list so that `level` can be seen. For levels 21 to 60 and
+/// level 50, the smaller of 29 and 27 is taken, so the answer is cell 27; level 34 gives cell 13.
+/// A chapter of ten levels gives at most 9 - 12 = -3, which the caller takes as the top.
+int OpeningCell(const Chapter& chapter, int level) {
+    int first = chapter.levelsRange[0];
+    int last = chapter.levelsRange[1];
+    return std::min(level - first, last - first - kLastRowsKept);
+}
+
+/// Whether item `item` of a list with one item per row is surely in view. The list keeps one row
+/// of cells more than it shows, so the last cell may lie below the edge and does not count.
+bool IsInView(const ui::ScrollList& list, int item) {
+    auto cells = list.VisibleCells();
+    auto found = std::find_if(cells.begin(), cells.end(), [item](const auto& cell) { return cell.first == item; });
+    return found != cells.end() && std::next(found) != cells.end();
+}
+
+/// Puts the chapter list back at `offset`, where the player left it, and glides on to the card of
+/// chapter `chapID` when that place does not show it. This happens when the level list was opened
+/// without a tap on the card. For the last chapter, IsInView is always false, but the glide goes
+/// only as far as the list does, so at the end of the list nothing moves.
+void ReturnToCard(ui::ScrollList& list, float offset, int chapID) {
+    list.SetScrollOffset(offset);
+    if (FindChapter(chapID) && !IsInView(list, chapID)) list.ScrollToCell(chapID, UILevels::SCROLL_SPEED);
+}
 }  // namespace
 
 // [SECTION] Hooks
@@ -139,7 +200,8 @@
     }
 
     // OnShow switches without a fade of its own. The level view opens on the chapter
-    // CurrentChapterReal reports, not on the one last selected.
+    // CurrentChapterReal reports, not on the one last selected. That is the chapter of the level
+    // last played, so OnScrollLevels finds that level in it when the frontier is elsewhere.
     if (DataModel2::Instance().IsChapUI) EnterChapterUINoFade();
     else EnterLevelUINoFade(ChapterDataModel::Instance().CurrentChapterReal());
 }
@@ -220,7 +282,7 @@
     // The cells read their chapter from SelectChapter: shown through another way in (a result
     // screen, the continue question) the list would otherwise count one chapter's levels and
     // show another's.
-    if (chapID >= 0 && chapID < static_cast<int>(chapters.GetChapterList().size())) chapters.SelectChapter = chapID;
+    if (FindChapter(chapID)) chapters.SelectChapter = chapID;
     // The list is shown before it is counted: cells it makes for a longer chapter must wake (and
     // find their parts) before they are told their levels.
     scrollView->GetNode().SetActive(true);
@@ -233,14 +295,22 @@
     // again.
     chapters.DelChapterEnter = nullptr;
     // The cells still show the previous chapter, so they are refilled from the top before
-    // OnScrollLevels moves to the frontier.
+    // OnScrollLevels moves to the frontier or to the level last played.
     scrollView->RefillCells(0);
     OnScrollLevels();
 }
 
 void UILevels::EnterChapterUI() {
     Ref<UILevels> self = this;
-    FadeThrough([self] { self->EnterChapterUINoFade(); });
+    FadeThrough([self] {
+        ui::ScrollList& list = self->ChapterList();
+        // The offset is read before the switch, because showing the list can send it to its top
+        // (see OnScrollChapter). That suits an opening, but not a player coming back.
+        float offset = list.ScrollOffset();
+        self->EnterChapterUINoFade();
+        // SelectChapter still names the chapter whose levels were shown.
+        ReturnToCard(list, offset, ChapterDataModel::Instance().SelectChapter);
+    });
 }
 
 void UILevels::EnterChapterUINoFade() {
@@ -261,23 +331,19 @@
     // Cards that already exist are only refreshed; the first visit has none and must create them.
     if (_panelContainerChapter->ChildCount() > 0) scrollViewChapter->RefreshCells();
     else scrollViewChapter->RefillCells(0);
+    // The place for a plain opening; EnterChapterUI restores the player's own place after this.
     OnScrollChapter();
 }
 
 void UILevels::OnScrollLevels() {
-    ChapterDataModel& chapters = ChapterDataModel::Instance();
-    int chapID = chapters.SelectChapter;
-    const auto& list = chapters.GetChapterList();
-    if (chapID < 0 || chapID >= static_cast<int>(list.size())) return;
-    int first = list[static_cast<std::size_t>(chapID)].levelsRange[0];
-    int last = list[static_cast<std::size_t>(chapID)].levelsRange[1];
-    int frontier = DataModel::Instance().UnLockedMaxLevel();
-    // A chapter that does not hold the frontier, finished or not yet reached, stays where it is.
-    if (frontier < first || frontier > last) return;
-    // For levels 21 to 60 with the frontier at 50, the smaller of 29 and 27 is taken and the list
-    // glides to cell 27. With the frontier at 22 the index is 1, below kMinScrollIndex, so the
-    // list sits at its top. A chapter of ten levels gives 9 - 12 = -3 and also stays at the top.
-    int index = std::min(frontier - first, last - first - kLastRowsKept);
+    const Chapter* chapter = FindChapter(ChapterDataModel::Instance().SelectChapter);
+    if (!chapter) return;
+    int level = OpeningLevel(*chapter);
+    // A chapter that holds neither the frontier nor the level last played stays where it is.
+    if (level == kNoLevel) return;
+    // For levels 21 to 60, opening at level 22 gives index 1, below kMinScrollIndex, so the list
+    // sits at its top; opening at level 34 gives 13 and the list glides there.
+    int index = OpeningCell(*chapter, level);
     if (index >= kMinScrollIndex) scrollView->ScrollToCell(index, SCROLL_SPEED);
     else scrollView->SetScrollOffset(0);
 }
@@ -285,7 +351,9 @@
 void UILevels::OnScrollChapter() {
     ChapterDataModel& chapters = ChapterDataModel::Instance();
     // With ten chapters the cap is 5, so chapter 0 gives index 0 and resets the offset, while
-    // chapter 3 gives 3 and leaves the list alone.
+    // chapter 3 gives 3 and leaves the list alone. With five chapters the cap is 0, so the offset
+    // is reset for every current chapter. On the way back from a level list, EnterChapterUI undoes
+    // the reset.
     int index = std::min(chapters.CurrentChapterReal(), static_cast<int>(chapters.GetChapterList().size()) - kChaptersInView);
     if (index == 0) scrollViewChapter->SetScrollOffset(0);
 }
@@ -297,9 +365,9 @@
 }
 
 int UILevels::ShownLevelCount(int chapID) {
-    const auto& list = ChapterDataModel::Instance().GetChapterList();
-    if (chapID < 0 || chapID >= static_cast<int>(list.size())) return 0;
-    const auto& range = list[static_cast<std::size_t>(chapID)].levelsRange;
+    const Chapter* chapter = FindChapter(chapID);
+    if (!chapter) return 0;
+    const auto& range = chapter->levelsRange;
     // Both ends of the range are included: levels 21 to 60 with 50 in existence give 50 - 21 + 1 =
     // 30. A chapter starting at 61 would give -10, which the max turns into 0.
     int last = std::min(range[1], DataModel::Instance().TotalLevels());
